Captured AAC that is passed through always gets an ADTS header announcing 44,100 Hz and 2 channels, whatever its format description says. Sound captured at 48,000 Hz or in mono therefore reaches the muxer mislabelled, and a receiver that trusts the header decodes it at the wrong pitch or with the wrong channel layout.

The header should name the rate and channels that the frame is really coded with. A description that gives neither should still mean 44,100 Hz stereo, and the silent track must stay byte for byte the same. AAC whose rate or channel count ADTS cannot express should be dropped with a warning.

The fault starts in `deliverAudioAACData`. When a header is asked for, it calls `adtsHeader(chunk.size(), numberChannels())`. The header declares `numberChannels()` to return the constant 2, and `adtsHeader` has the rate built into its third byte as `0x50`, which means AAC LC at frequency index 4, or 44,100 Hz. The `formatDescription` argument goes on to `push` and is never consulted for the header. So the one object that knows the real format has no influence on the bytes that announce it.

Take a mono frame captured at 48,000 Hz with a 254-byte payload. The chunk is 261 bytes long, and today its header is FF F9 50 80 20 BF FC. Byte 2 says 44,100 Hz, and the top two bits of byte 3 say two channels. Both statements are false. The frame holds 1024 samples that last about 21.3 ms at 48,000 Hz, but a decoder that follows the header plays them over about 23.2 ms, at a lower pitch.

With the new lines the same frame gets FF F9 4C 40 20 BF FC. Frequency index 3 shifted left by two and added to `0x40` gives `0x4C`, and channel configuration 1 shifted left by six gives `0x40`. The length bits in bytes 3 to 5 and the final byte do not change, because the chunk has the same size. The header is still seven bytes, so a consumer that skips a fixed-size header should be unaffected.

The description offers two sources for the answer: the plain fields `sampleRate` and `channelsPerFrame`, and the AudioSpecificConfig inside `magicCookie`. I read the AudioSpecificConfig first. For HE-AAC with explicit signalling it gives the rate of the core coder, for example 22,050 Hz for sound that plays at 44,100 Hz, and an ADTS header has to name the core rate. The plain field may well hold the playback rate, so preferring it would produce a wrong header in that case.

The cookie is an ES descriptor with the decoder config nested in it, and the specific info nested in that. I need a small function that checks a tag, reads a length of up to four seven-bit groups and returns the content only if it fits in the bytes that remain. Every level goes through that check, so a truncated or unrelated cookie gives an empty span instead of a read past the end. The optional ES fields for a dependency, a URL and a clock reference are skipped according to their flags, since a valid cookie may carry them.

Some cookies cannot settle the matter. There may be no cookie at all, the AudioSpecificConfig may use the escape for a longer object type, or it may hold a rate or channel code that has no ADTS equivalent. In those cases I fall back to the plain fields. A zero in either field means that the description does not say, and that value then stays at the present assumption of 44,100 Hz or 2 channels. A caller that fills in only `formatID`, or passes no description, therefore gets the header it gets now.

A nonzero value that ADTS has no code for is a different case. The header written here marks itself as MPEG-2 with `0xF9`, so I allow the twelve rates from 96,000 down to 8,000 Hz. Channel counts 1 to 6 map to themselves, 8 maps to configuration 7, and 7 channels have no code. With no cookie and a `sampleRate` of 50,000, today's lines forward the frame labelled as 44,100 Hz, while the new lines log a warning and drop it. Choosing the nearest rate would keep the sound flowing, but it would preserve exactly the false label I want to remove.

I look up the configuration after `routeFor` has accepted the chunk and before the buffer is allocated. A chunk that was going to be dropped anyway then causes no parsing and no warning, and an unsupported one costs no copy. The lookup runs for each frame, which is a few comparisons on a short cookie. It also means that a capture format that changes during the session is followed from the next frame on. Remembering the last result would need a new member for very little gain.

The public `adtsHeader` keeps its signature and its results. Tests call it with a frame length and a channel count, and its declaration promises 44,100 Hz. I therefore move the bit packing into an internal `makeADTSHeader` that takes a configuration, and let `adtsHeader` pass index 4 with the caller's channel count. Since `0x40` plus 4 shifted left by two is `0x50`, byte 2 comes out as before for any channel count. The other bytes use the same expressions as today.

Adding a rate parameter to `adtsHeader` itself would be the obvious alternative. It would change the class declaration, though, and callers would still have to turn a description into header codes on their own. Making `numberChannels()` return something else is no better, because it describes the manager and not an individual sample. The format belongs to the sample, so the lookup belongs in the delivery step.

The silent track has a related weakness. Its frame header, its `sampleRate`, its `channelsPerFrame` and the two bytes `0x12, 0x10` in its cookie all state the same rate and channel count separately, and only a comment asks for them to agree. I derive them from one `kStandardConfig`. Object type 2 with index 4 and configuration 2 packs into `0x12` and `0x10` again, so the stored cookie does not change. The comment about the nested lengths stays, because those are still literals.

The silent description is also a useful check on the reader. Its ES descriptor has flags of 0, and its decoder config has 13 bytes of fields before the specific info. Reading `0x12, 0x10` gives index 4 and configuration 2. Captured AAC that travels with this same description, as some tests do, therefore keeps the header FF F9 50 80 with the same length bytes after it.

The object type in the header remains AAC LC. That is right for plain AAC and for the core layer of HE-AAC. Other object types are announced as LC today and will still be, because this work concerns only the rate and the channels. The 13-bit limit on the frame length also stays as it is, and I keep the remark about it with the packing code.

A test should send a 48,000 Hz mono sample, once described by a cookie whose specific info is `0x11, 0x88` and once by the plain fields alone, and expect `0x4C` and `0x40` in bytes 2 and 3 both times. A cookie that disagrees with `sampleRate` pins down which source wins, and a truncated cookie pins down the fallback. An empty AAC description should still give 44,100 Hz stereo. A rate of 50,000 Hz or a count of 7 channels without a cookie should push nothing, and the silent frame and description should compare equal to their present bytes.

@@ -1,13 +1,16 @@
 /*
  * Feeds AAC audio frames to the session's muxer, either captured ones or a stored silent one.
- * Captured samples are checked, given an ADTS header and copied once, while silent frames come
- * from a self-rescheduling task on the serial queue. Both paths ask routeFor whether and where a
+ * Captured samples are checked, given an ADTS header that names their own rate and channels, and
+ * copied once, while silent frames come from a self-rescheduling task on the serial queue. Both
+ * paths ask routeFor whether and where a
  * chunk goes and what its presentation time is, then hand the result to push. The terminate flag,
  * the skip window and the weakly held context are read afresh for each chunk, so a stop, a new
  * window or a changed muxer takes effect from the next chunk on.
  */
 #include "engine/AudioManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +22,55 @@
 
 // "KestroviaAudioManagerSerialQueue", in the 15 characters a Linux thread name holds.
 constexpr const char* kQueueName = "kst-audio-mgr";
+
+// What an ADTS header says about the sound of its frame, besides that it is AAC LC.
+struct ADTSConfig {
+  uint32_t rateIndex;      // position in kADTSSampleRates
+  uint32_t channelConfig;  // 1 to 6: that many channels; 7: eight channels
+};
+
+// The rates that an MPEG-2 ADTS header can name, each at its index. An AudioSpecificConfig numbers
+// them the same way.
+constexpr std::array<double, 12> kADTSSampleRates = {
+    96'000.0, 88'200.0, 64'000.0, 48'000.0, 44'100.0, 32'000.0,
+    24'000.0, 22'050.0, 16'000.0, 12'000.0, 11'025.0, 8'000.0,
+};
+
+// 44,100 Hz and 2 channels: what the silent frame holds, and what is assumed of captured AAC whose
+// description leaves the rate or the channel count at zero.
+constexpr ADTSConfig kStandardConfig = {4, 2};
+
+// The frame length includes the header. It is 13 bits spread over three bytes, so it must not
+// exceed 8191. For 261 bytes and 2 channels, byte 3 is 0x80 (2 << 6, plus 0), byte 4 is 261 >> 3 =
+// 0x20, and byte 5 is (5 << 5) | 0x1F = 0xBF.
+std::array<uint8_t, AudioManager::kADTSHeaderSize> makeADTSHeader(const ADTSConfig& config,
+                                                                  size_t frameLength) {
+  const size_t l = frameLength;
+  const uint32_t k = config.channelConfig;
+  return {
+      0xFF,                                                                // syncword
+      0xF9,                                                                // MPEG-2, layer 0, no CRC
+      static_cast<uint8_t>(0x40 + (config.rateIndex << 2) + (k >> 2)),     // AAC LC, rate
+      static_cast<uint8_t>(((k << 6) + (l >> 11)) & 0xFF),                 // channels, length
+      static_cast<uint8_t>((l >> 3) & 0xFF),                               // frame length
+      static_cast<uint8_t>(((l & 7) << 5) | 0x1F),  // frame length, buffer fullness 0x7FF
+      0xFC,                                         // buffer fullness, one raw data block
+  };
+}
+
+// The AudioSpecificConfig of AAC LC: object type 2 in 5 bits, the rate index in 4, the channel
+// configuration in 4, and three zero bits.
+constexpr std::array<uint8_t, 2> makeAudioSpecificConfig(const ADTSConfig& config) {
+  return {static_cast<uint8_t>((2u << 3) | (config.rateIndex >> 1)),
+          static_cast<uint8_t>(((config.rateIndex & 1u) << 7) | (config.channelConfig << 3))};
+}
 
 SharedBytes makeSilentFrame() {
   std::vector<uint8_t> frame(AudioManager::kSilentFrameSize, 0x00);
   // The length passed is the whole frame, header included, because that is what the ADTS length
   // field counts.
   const auto header =
-      AudioManager::adtsHeader(AudioManager::kSilentFrameSize, 2);  // FF F9 50 80 20 BF FC
+      makeADTSHeader(kStandardConfig, AudioManager::kSilentFrameSize);  // FF F9 50 80 20 BF FC
   std::memcpy(frame.data(), header.data(), header.size());
   // One raw_data_block: a channel pair element of two silent channels, then END.
   const uint8_t start[] = {0x21, 0x00, 0x03, 0x40, 0x68, 0x1B, 0xFA};
@@ -36,13 +81,15 @@
 
 std::shared_ptr<const AudioFormatDescription> makeSilentFormatDescription() {
   auto d = std::make_shared<AudioFormatDescription>();
-  d->sampleRate = 44'100.0;
+  d->sampleRate = kADTSSampleRates[kStandardConfig.rateIndex];
   d->formatID = kAudioFormatAAC;
   d->framesPerPacket = 1024;
-  d->channelsPerFrame = 2;
+  d->channelsPerFrame = kStandardConfig.channelConfig;
+  // The rate and channel count come from the configuration that the silent frame's header names.
+  constexpr auto asc = makeAudioSpecificConfig(kStandardConfig);
   // The lengths nest and must be changed together: the decoder config's 20 is 13 bytes of its own
   // fields plus the 7-byte specific info, and the outer 34 is 3 plus 25 plus the 6-byte SL
-  // descriptor. The rate and channel count must also agree with what adtsHeader writes.
+  // descriptor.
   d->magicCookie = {
       0x03, 0x80, 0x80, 0x80, 0x22,  // ES_Descriptor, length 34
       0x00, 0x00, 0x00,              // ES_ID 0, flags 0
@@ -52,11 +99,69 @@
       0x00, 0x01, 0xF4, 0x00,        // maxBitrate 128,000
       0x00, 0x01, 0xF4, 0x00,        // avgBitrate 128,000
       0x05, 0x80, 0x80, 0x80, 0x02,  // DecoderSpecificInfo, length 2
-      0x12, 0x10,                    // AAC LC, 44,100 Hz, 2 channels
+      asc[0], asc[1],                // AAC LC, 44,100 Hz, 2 channels (0x12, 0x10)
       0x06, 0x80, 0x80, 0x80, 0x01,  // SLConfigDescriptor, length 1
       0x02,                          // predefined 2
   };
   return d;
+}
+
+// The content of the MPEG-4 descriptor that `bytes` starts with; empty when it has another tag or
+// claims more bytes than there are.
+std::span<const uint8_t> descriptorContent(std::span<const uint8_t> bytes, uint8_t tag) {
+  if (bytes.empty() || bytes[0] != tag) return {};
+  size_t length = 0;
+  // The length takes up to four bytes of seven bits each; a set top bit says that one more follows.
+  for (size_t i = 1; i < bytes.size() && i <= 4; ++i) {
+    length = (length << 7) | (bytes[i] & 0x7Fu);
+    if (bytes[i] & 0x80) continue;
+    const auto content = bytes.subspan(i + 1);
+    if (length > content.size()) return {};
+    return content.first(length);
+  }
+  return {};
+}
+
+// The AudioSpecificConfig inside an ES descriptor; empty when the cookie holds none.
+std::span<const uint8_t> findAudioSpecificConfig(std::span<const uint8_t> cookie) {
+  const auto es = descriptorContent(cookie, 0x03);
+  if (es.size() < 3) return {};
+  // The ES_ID and the flags, then the optional fields that the flags announce.
+  size_t skip = 3;
+  if (es[2] & 0x80) skip += 2;                                       // dependsOn_ES_ID
+  if (es[2] & 0x40) skip += 1 + (skip < es.size() ? es[skip] : 0u);  // URL with its length
+  if (es[2] & 0x20) skip += 2;                                       // OCR_ES_ID
+  if (es.size() < skip) return {};
+  const auto decoderConfig = descriptorContent(es.subspan(skip), 0x04);
+  if (decoderConfig.size() < 13) return {};
+  return descriptorContent(decoderConfig.subspan(13), 0x05);
+}
+
+// The rate and channels that a captured frame's header must name, or nothing when ADTS has no code
+// for them. The AudioSpecificConfig is asked first, because it gives the rate of the core coder,
+// which for HE-AAC is half the rate played. Where it is missing or holds a code that ADTS lacks,
+// the description's own fields decide.
+std::optional<ADTSConfig> adtsConfigOf(const AudioFormatDescription* description) {
+  if (!description) return kStandardConfig;
+  const auto asc = findAudioSpecificConfig(description->magicCookie);
+  // Object type 31 announces a longer type, which moves the fields behind it.
+  if (asc.size() >= 2 && (asc[0] >> 3) != 31) {
+    const uint32_t rateIndex = ((asc[0] & 0x07u) << 1) | (asc[1] >> 7);
+    const uint32_t channelConfig = (asc[1] >> 3) & 0x0Fu;
+    if (rateIndex < kADTSSampleRates.size() && channelConfig >= 1 && channelConfig <= 7)
+      return ADTSConfig{rateIndex, channelConfig};
+  }
+  ADTSConfig config = kStandardConfig;
+  if (description->sampleRate != 0) {
+    const auto rate = std::find(kADTSSampleRates.begin(), kADTSSampleRates.end(),
+                                description->sampleRate);
+    if (rate == kADTSSampleRates.end()) return std::nullopt;
+    config.rateIndex = static_cast<uint32_t>(rate - kADTSSampleRates.begin());
+  }
+  const uint32_t channels = description->channelsPerFrame;
+  if (channels == 7 || channels > 8) return std::nullopt;
+  if (channels != 0) config.channelConfig = channels == 8 ? 7 : channels;
+  return config;
 }
 
 }  // namespace
@@ -88,22 +193,11 @@
   if (ownsQueue_) audioManagerSerialQueue_->stop();
 }
 
-// The frame length is 13 bits spread over three bytes, so it must not exceed 8191. For 261 bytes
-// and 2 channels, byte 3 is 0x80 (2 << 6, plus 0), byte 4 is 261 >> 3 = 0x20, and byte 5 is (5 <<
-// 5) | 0x1F = 0xBF.
+// Always names 44,100 Hz. Captured frames get the header of their own format in
+// deliverAudioAACData.
 std::array<uint8_t, AudioManager::kADTSHeaderSize> AudioManager::adtsHeader(size_t frameLength,
                                                                             uint32_t channels) {
-  const size_t l = frameLength;
-  const uint32_t k = channels;
-  return {
-      0xFF,                                                 // syncword
-      0xF9,                                                 // MPEG-2, layer 0, no CRC
-      static_cast<uint8_t>(0x50 + (k >> 2)),                // AAC LC, 44,100 Hz (index 4)
-      static_cast<uint8_t>(((k << 6) + (l >> 11)) & 0xFF),  // channel configuration, length
-      static_cast<uint8_t>((l >> 3) & 0xFF),                // frame length
-      static_cast<uint8_t>(((l & 7) << 5) | 0x1F),          // frame length, buffer fullness 0x7FF
-      0xFC,                                                 // buffer fullness, one raw data block
-  };
+  return makeADTSHeader({kStandardConfig.rateIndex, channels}, frameLength);
 }
 
 const SharedBytes& AudioManager::silentAACFrame() {
@@ -221,12 +315,24 @@
   // Asked before the buffer is built, so a dropped chunk costs no allocation or copy.
   const auto route = routeFor(captureTime);
   if (!route) return;
+  // Looked up for each frame, so a capture format that changes is followed at once.
+  std::optional<ADTSConfig> config;
+  if (addADTSHeader) {
+    config = adtsConfigOf(formatDescription.get());
+    if (!config) {
+      // A header with another rate or channel count would make the receiver play it wrongly.
+      KSTNLogf(this,
+               "WARNING: ADTS cannot describe AAC at %.0f Hz with %u channels. Dropping data.",
+               formatDescription->sampleRate, formatDescription->channelsPerFrame);
+      return;
+    }
+  }
   // One copy: the payload into the buffer that carries the header.
-  const size_t headerSize = addADTSHeader ? kADTSHeaderSize : 0;
+  const size_t headerSize = config ? kADTSHeaderSize : 0;
   std::vector<uint8_t> chunk(headerSize + payload.size());
-  if (addADTSHeader) {
+  if (config) {
     // chunk.size() already includes the header: a 254-byte payload is announced as 261 bytes.
-    const auto header = adtsHeader(chunk.size(), numberChannels());
+    const auto header = makeADTSHeader(*config, chunk.size());
     std::memcpy(chunk.data(), header.data(), header.size());
   }
   if (!payload.empty()) std::memcpy(chunk.data() + headerSize, payload.data(), payload.size());
